In the database error tests for read-only, full and damaged files and for texts passed on unchanged, a statement that wrongly succeeds has its error read although it holds none, which is undefined behaviour. A setup step that fails does not say why. Such a success should show up as an ordinary mismatch, and a failed setup step should print its error, so that a regression can be diagnosed.

These tests compare error texts by calling `error()` directly on the result of a statement, for example on `read_only->exec("INSERT INTO owner (name) VALUES ('X')")`. That is valid only while the statement fails. `Result` is a `std::expected` with a string error, and its `error()` checks nothing: on a success it reads an error that does not exist. So the regression these tests guard against, a refused statement that starts to go through, is the case in which the test itself has undefined behaviour.

The setup steps have a milder version of the same weakness. `ASSERT_TRUE(read_only)`, `ASSERT_TRUE(small)`, `ASSERT_TRUE(damaged)` and the two assertions around `exec_script` only report that a value is false, although the result carries the text that explains it. If garbage.db could not be written, for instance, `Database::open` with `SQLITE_OPEN_READWRITE` alone would fail because the file is missing, and today the output would say only that `damaged` is false. Once the error is streamed into the assertion, SQLite's reason appears beside it. The macro evaluates that stream only on failure, so `error()` is never read on a success there. The `exec_script` results need a local variable, because the assertion has to test the result and then print its error.

For the compared texts I want a small helper, `error_of`, that returns the error of a failed result and a fixed text for a success. The alternative is to store each result, assert that it failed and only then compare. That would triple the lines of each check, and a fatal assertion would also stop the test before its remaining comparisons. With the helper, each comparison stays a single `EXPECT_EQ` and the following ones still run. It has to be a template over the value type, since `exec` answers a `Status`, which is `Result<void>`, while `query_one<std::int64_t>` answers a `Result<std::int64_t>`. Both are deduced from one `const Result<T>&` parameter, which also accepts the temporaries.

Take the duplicate insert into `uniq`. When it fails as it should, both the present check and the new one compare "UNIQUE constraint failed: uniq.x" with the same text, and pass. If the constraint stopped being enforced, the present check would read a missing string and might crash or print garbage. The new check compares "(no error: the call succeeded)" with the expected text, fails, and shows both. The fixed text differs from every expected message here, so a success cannot pass by accident.

The expected messages, the SQL and the order of the checks all stay as they are, so nothing is loosened. The loop that fills the small database needs no change, since `ASSERT_FALSE(grown)` already establishes the failure. The check on `get_building_adjusted_kpis` goes through the fixture's `err`, which expects a failure itself, so it can stay too. No further test is needed, because these checks are themselves what gets sharper.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 class DatabaseErrorsTest : public AppFixture {};
+
+// The error text of a call that should fail. error() may be read only on a
+// failure, so a success answers a text that no check expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 TEST_F(DatabaseErrorsTest, ALockHeldByAnotherConnectionIsNamedInFrench) {
   auto other = Database::open((dir / "fenwara.db").string(), SQLITE_OPEN_READWRITE);
@@ -33,14 +41,15 @@
 TEST_F(DatabaseErrorsTest, ReadOnlyFullAndDamagedFilesAreNamedInFrench) {
   // Read-only: opened without the right to write (the tests may run as root, who ignores file modes).
   auto read_only = Database::open((dir / "fenwara.db").string(), SQLITE_OPEN_READONLY);
-  ASSERT_TRUE(read_only);
-  EXPECT_EQ(read_only->exec("INSERT INTO owner (name) VALUES ('X')").error(),
+  ASSERT_TRUE(read_only) << read_only.error();
+  EXPECT_EQ(error_of(read_only->exec("INSERT INTO owner (name) VALUES ('X')")),
             "La base de données est en lecture seule. (attempt to write a readonly database)");
 
   // Full: the file may not grow past its current pages.
   auto small = Database::open((dir / "small.db").string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  ASSERT_TRUE(small);
-  ASSERT_TRUE(small->exec_script("CREATE TABLE t (x TEXT); PRAGMA max_page_count = 3;"));
+  ASSERT_TRUE(small) << small.error();
+  auto limited = small->exec_script("CREATE TABLE t (x TEXT); PRAGMA max_page_count = 3;");
+  ASSERT_TRUE(limited) << limited.error();
   Status grown;
   for (int i = 0; i < 100 && grown; ++i) grown = small->exec("INSERT INTO t VALUES (?1)", std::string(2000, 'x'));
   ASSERT_FALSE(grown);
@@ -49,15 +58,16 @@
   // Damaged: a file that is not a database.
   std::ofstream(dir / "garbage.db") << std::string(4096, 'g');
   auto damaged = Database::open((dir / "garbage.db").string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(damaged);
-  EXPECT_EQ(damaged->query_one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master").error(),
+  ASSERT_TRUE(damaged) << damaged.error();
+  EXPECT_EQ(error_of(damaged->query_one<std::int64_t>("SELECT COUNT(*) FROM sqlite_master")),
             "La base de données est endommagée. (file is not a database)");
 }
 
 TEST_F(DatabaseErrorsTest, OtherTextsArePassedOnUnchanged) {
-  ASSERT_TRUE(db().exec_script("CREATE TABLE uniq (x TEXT UNIQUE); INSERT INTO uniq VALUES ('a');"));
-  EXPECT_EQ(db().exec("INSERT INTO uniq VALUES ('a')").error(), "UNIQUE constraint failed: uniq.x");
-  EXPECT_EQ(db().exec("SELECT x FROM nowhere").error(), "no such table: nowhere");
+  auto created = db().exec_script("CREATE TABLE uniq (x TEXT UNIQUE); INSERT INTO uniq VALUES ('a');");
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(error_of(db().exec("INSERT INTO uniq VALUES ('a')")), "UNIQUE constraint failed: uniq.x");
+  EXPECT_EQ(error_of(db().exec("SELECT x FROM nowhere")), "no such table: nowhere");
   EXPECT_EQ(err("get_building_adjusted_kpis", {{"buildingId", 9999}}), "Immeuble introuvable");
 }
 
